The benchmark gives one time for a whole extract-ddl run, which covers connecting, reading the catalog, writing the script and disconnecting. When the ratio against isql gets worse, nobody can tell which of these grew, or whether the time went into computing or waiting.

Please add a `--breakdown` option that reports on stderr how long those parts take, per measured run and as medians, along with the processor time of both sides. The write part must include closing the file, and a failure at that point should fail the run. Without the option, the printed report stays as it is, and the result line on stdout never changes.

`extractRun` takes `t0`, then builds a `db::Connection`, connects, calls `reverse::ExtractDdl`, writes the script through an `std::ofstream`, and lets everything go out of scope at the end of the inner block. Only after that does it read the clock again, through `msSince(t0)`. So `Timing::ms` is one figure for four quite different activities, and `run` can print nothing finer than that figure.

That is enough to say whether the target is met, but not to say why it is missed. An attach that became slower, a catalog query that became slower and a slow disk under the work folder all look the same in `extract-ddl run 1: 1000 ms`. The person reading it has to reach for a profiler to learn something that the benchmark could measure with a few more clock reads.

The second blind spot is processor time. `bench::runIsql` returns a `ChildTiming` with both `ms` and `cpuMs`, yet `isqlRun` keeps `.ms` and drops the rest. For our own side nothing comparable is measured. Without it I cannot tell whether a run spends its time computing or waiting, and this is the first question to ask when two programs read the same database file.

I want the parts to be contiguous. If each part had its own start and stop, small gaps would appear between them and the parts would not account for the whole run. Instead, a `lap` lambda returns the time since the previous call and moves `mark` forward, starting from `t0`. The last lap is taken after the inner block closes, and `t.ms` becomes `mark - t0`. The four parts of one run therefore add up to its total, apart from floating-point rounding, and the total still spans the same stretch of work as today.

The disconnect part needs no explicit `disconnect()` call. Destroying the connection already does what `disconnect()` does, and today's total already includes it because the second clock read comes after the block. Taking the fourth lap at the same point keeps the timed work the same. It also covers freeing the script string, which is destroyed in the same place, and the comment on that field says so.

The write part needs one real change. Today `if (!out)` is tested while the stream is still open, so the tail of the script may still be in the stream's buffer, and the destructor writes it later. With laps, that late flush would be charged to disconnecting. I call `out.close()` before the check, which puts the flush where it belongs. It also means that a failure on the final flush sets the stream's failure state before the check and ends in the existing `cannot write` error, whereas today the destructor would swallow it. This applies with or without the option, and I think it is right for a benchmark that claims to time writing the file.

For our own processor time I use `getrusage` with `RUSAGE_SELF`, read before `t0` and again after the last lap, and take the difference. Both readings are outside the timed span. `RUSAGE_SELF` counts all threads of the process, which matters because the embedded engine runs in this process and may use threads of its own. The existing `bench::cpuMs` converts the structure, the same helper that `runIsql` applies to the child, so the two sides are computed alike. `bench_support.h` already includes `sys/resource.h`, so no new include is required.

I considered always printing the breakdown. The per-run lines on stderr are short and easy to follow, and most readers only want the ratio, so an option is the better choice. `--breakdown` follows the pattern of `--keep` and `--check`: a boolean in `Options`, one branch in `parseOptions`, and a line in the usage text. The measuring itself always happens, because a handful of clock reads is negligible next to an attach, and a single code path ensures that the option cannot alter what is being measured.

The four parts have to be named in two places, the per-run line and the summary. Rather than spelling them out twice, I keep a small table, `kPhases`, that pairs each name with a pointer to its member in `Phases`. Both outputs loop over that table, so they share the same names and the same order.

`run` currently collects plain doubles in `ours` and `theirs`. Storing whole `Timing` values is simpler than adding a parallel vector for every figure. A helper, `medianOf`, extracts one figure from each run and passes the values to the existing `median`. The result line still uses the median of `ms` for each side, so `a`, `b` and the ratio are computed from the same figures as now.

Take a run with 40 ms for connecting, 900 ms for extracting, 10 ms for writing and 50 ms for disconnecting. Today the only output for it is `extract-ddl run 1: 1000 ms`. With the option, that line is followed by `extract-ddl run 1: connect 40.00 ms, extract 900 ms, write 10.00 ms, disconnect 50.00 ms`. The mixed precision comes from `formatMs`, which drops the decimals from 100 ms upwards, and the result line already uses the same formatting.

The medians need a word of caution. Suppose three runs connect in 10, 10 and 30 ms, disconnect in 30, 10 and 10 ms, and take no time otherwise. The totals are 40, 20 and 40 ms, so the median run is 40 ms, while both part medians are 10 ms. The summary then shows 25.0% for each of them, and the shares do not reach 100%. This is a property of medians and not an error. I prefer it to showing the parts of one selected run, because a single outlier does not distort it. The comment at the top states that only the parts of one run add up.

Some edge cases follow from this. `--runs` and `--isql-runs` may differ, so each processor line uses the runs of its own side only. The processor share can exceed 100% when several threads work at once, and I leave it uncapped because that is useful to see. The `phases` of an isql run stay at zero, since a child process cannot be split from outside, and the summary never prints them. The warm-up run is not part of the breakdown, just as it is not part of the medians.

The summary goes to stderr just before the `bench extract-ddl:` line is printed, so stdout still holds that one line for any script that reads it. A check should pin down three things: stdout has the same form with and without `--breakdown`, the four parts of a run sum to its printed total within rounding, and an output file that cannot be fully written makes the program exit with an error. The first two are easy to confirm by hand on a small catalog passed with `--catalog`.

@@ -13,7 +13,10 @@
 // Each side runs once to warm up, then each figure is the median of 3 runs (--runs; --isql-runs for
 // isql alone, should its runs take too long on a larger catalog), printed on stdout as
 //   bench extract-ddl: RATIOx isql (extract-ddl A ms vs isql B ms)
-// Everything else (progress, per-run times, counts) goes to stderr.
+// Everything else (progress, per-run times, counts) goes to stderr; so does what --breakdown adds:
+// how long the parts of each measured extract-ddl run take (connect, extract, write, disconnect),
+// their medians with their share of the median run, and the processor time of both sides. The parts
+// follow each other without a gap, so those of one run add up to its time; the medians need not.
 //
 // The catalog is catalog_bench's, kept outside the source tree:
 //   ${XDG_CACHE_HOME:-$HOME/.cache}/kestrel-bench/catalog-r<relations>-f<fields>-v<version>.fdb
@@ -61,6 +64,7 @@
     int isqlRuns = 0;  // 0: as many as runs
     bool keep = false;
     bool check = false;
+    bool breakdown = false;  // report the parts of our runs and both sides' processor time
     std::string catalog;  // an existing database instead of the generated one
     std::string isql = "isql-fb";
 };
@@ -68,13 +72,15 @@
 [[noreturn]] void usage(int status) {
     std::fprintf(status ? stderr : stdout,
                  "usage: extract_ddl_bench [--relations N] [--fields N] [--runs N] [--isql-runs N] [--catalog PATH]\n"
-                 "                         [--isql PATH] [--keep] [--check]\n"
+                 "                         [--isql PATH] [--breakdown] [--keep] [--check]\n"
                  "  --relations N  relations of catalog_bench's catalog (default 10000; also KESTREL_BENCH_RELATIONS)\n"
                  "  --fields N     fields per relation of that catalog (default 15)\n"
                  "  --runs N       measured runs per side; the median is printed (default 3)\n"
                  "  --isql-runs N  measured runs of isql alone (default: --runs)\n"
                  "  --catalog PATH measure an existing database instead of the generated catalog\n"
                  "  --isql PATH    the isql program (default isql-fb, looked up on PATH)\n"
+                 "  --breakdown    also report, on stderr, the time of each part of the extract-ddl runs\n"
+                 "                 (connect, extract, write, disconnect) and the processor time of both sides\n"
                  "  --keep         keep the work folder with both scripts\n"
                  "  --check        exit 1 when the target (at most %.1fx isql) is missed\n",
                  kTarget);
@@ -95,6 +101,7 @@
         else if (args.is("--isql-runs")) o.isqlRuns = args.count();
         else if (args.is("--catalog")) o.catalog = args.value();
         else if (args.is("--isql")) o.isql = args.value();
+        else if (args.is("--breakdown")) o.breakdown = true;
         else if (args.is("--keep")) o.keep = true;
         else if (args.is("--check")) o.check = true;
         else if (args.is("--help") || args.is("-h")) usage(0);
@@ -198,35 +205,125 @@
     return {count(script, "CREATE TABLE "), count(script, "FOREIGN KEY ("), count(script, "CREATE INDEX ")};
 }
 
+// Where the time of one extractRun goes, in milliseconds.
+struct Phases {
+    double connect = 0;     // the connection built and attached
+    double extract = 0;     // ExtractDdl
+    double write = 0;       // the file opened, written and closed
+    double disconnect = 0;  // the script freed and the connection destroyed
+};
+
+struct NamedPhase {
+    const char* name;
+    double Phases::*ms;
+};
+
+// In the order in which they run.
+constexpr NamedPhase kPhases[] = {
+    {"connect", &Phases::connect},
+    {"extract", &Phases::extract},
+    {"write", &Phases::write},
+    {"disconnect", &Phases::disconnect},
+};
+
+std::string phasesText(const Phases& phases) {
+    std::string s;
+    for (const NamedPhase& p : kPhases) {
+        if (!s.empty()) s += ", ";
+        s += std::string(p.name) + " " + formatMs(phases.*p.ms) + " ms";
+    }
+    return s;
+}
+
 struct Timing {
     double ms = 0;
+    double cpu = 0;  // user and system time, in milliseconds
+    Phases phases;   // of extractRun only; isql cannot be split from outside
     Counts counts;
 };
 
+// The user and system time of this process so far, the embedded engine's threads included.
+double ownCpuMs() {
+    rusage ru{};
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        throw std::runtime_error(std::string("cannot read the processor time: ") + std::strerror(errno));
+    return cpuMs(ru);
+}
+
 Timing extractRun(const std::string& dbPath, const std::string& outPath) {
+    Timing t;
+    const double cpu0 = ownCpuMs();
     const auto t0 = Clock::now();
+    auto mark = t0;
+    // The time since the previous lap, or since t0: no gap is left between the phases.
+    auto lap = [&mark] {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    };
     {
         db::Connection c;
         c.databaseName = dbPath;
         c.userName = "SYSDBA";
         c.connect();
+        t.phases.connect = lap();
         const std::string script = reverse::ExtractDdl(c);
+        t.phases.extract = lap();
         std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         out << script;
+        out.close();  // flushes here, so that the check sees a failure and the time counts as writing
         if (!out) throw std::runtime_error("cannot write " + outPath);
-    }
-    Timing t;
-    t.ms = msSince(t0);
+        t.phases.write = lap();
+    }
+    t.phases.disconnect = lap();
+    t.ms = std::chrono::duration<double, std::milli>(mark - t0).count();
+    t.cpu = ownCpuMs() - cpu0;
     t.counts = countsOf(readFile(outPath));
     return t;
 }
 
 // isql-fb -x -user SYSDBA DB, from spawn to exit; stdout and stderr go to files.
 Timing isqlRun(const Options& o, const std::string& dbPath, const std::string& outPath) {
+    const bench::ChildTiming child =
+        bench::runIsql(o.isql, {"-x", "-user", "SYSDBA"}, dbPath, outPath, outPath + ".err");
     Timing t;
-    t.ms = bench::runIsql(o.isql, {"-x", "-user", "SYSDBA"}, dbPath, outPath, outPath + ".err").ms;
+    t.ms = child.ms;
+    t.cpu = child.cpuMs;
     t.counts = countsOf(readFile(outPath));
     return t;
+}
+
+// The median of one figure over the runs of a side.
+template <class Figure>
+double medianOf(const std::vector<Timing>& runs, Figure&& figure) {
+    std::vector<double> values;
+    for (const Timing& t : runs) values.push_back(figure(t));
+    return median(values);
+}
+
+double medianMs(const std::vector<Timing>& runs) {
+    return medianOf(runs, [](const Timing& t) { return t.ms; });
+}
+
+// --breakdown: the medians of our phases, then the processor time of both sides.
+void printBreakdown(const std::vector<Timing>& ours, const std::vector<Timing>& theirs) {
+    const double whole = medianMs(ours);
+    std::fprintf(stderr, "extract-ddl breakdown: medians, and their share of the median run (%s ms)\n",
+                 formatMs(whole).c_str());
+    for (const NamedPhase& p : kPhases) {
+        const double ms = medianOf(ours, [&p](const Timing& t) { return t.phases.*p.ms; });
+        std::fprintf(stderr, "  %-10s %8s ms  %5.1f%%\n", p.name, formatMs(ms).c_str(), 100 * ms / whole);
+    }
+    // More than 100% when several threads work at once.
+    auto processor = [](const char* side, const std::vector<Timing>& runs) {
+        const double cpu = medianOf(runs, [](const Timing& t) { return t.cpu; });
+        const double ms = medianMs(runs);
+        std::fprintf(stderr, "  %s processor time: %s ms of %s ms (%.0f%%)\n", side, formatMs(cpu).c_str(),
+                     formatMs(ms).c_str(), 100 * cpu / ms);
+    };
+    processor("extract-ddl", ours);
+    processor("isql", theirs);
 }
 
 int run(const Options& o) {
@@ -244,7 +341,7 @@
                                  warmIsql.counts.text());
     }
 
-    std::vector<double> ours, theirs;
+    std::vector<Timing> ours, theirs;
     const int rounds = std::max(o.runs, o.isqlRuns);
     for (int i = 0; i < rounds; ++i) {
         // The side that goes first changes from run to run.
@@ -252,8 +349,9 @@
             if (i >= o.runs) return;
             const Timing t = extractRun(path, work.file("extract-ddl.sql"));
             if (!(t.counts == warm.counts)) throw std::runtime_error("extract-ddl: the runs wrote different scripts");
-            ours.push_back(t.ms);
+            ours.push_back(t);
             std::fprintf(stderr, "extract-ddl run %d: %.0f ms\n", i + 1, t.ms);
+            if (o.breakdown) std::fprintf(stderr, "extract-ddl run %d: %s\n", i + 1, phasesText(t.phases).c_str());
         };
         auto isqlSide = [&] {
             if (i >= o.isqlRuns) return;
@@ -263,7 +361,7 @@
                 throw std::runtime_error("the scripts differ: extract-ddl creates " + warm.counts.text() +
                                          ", isql -x " + t.counts.text());
             }
-            theirs.push_back(t.ms);
+            theirs.push_back(t);
             std::fprintf(stderr, "extract-ddl: isql run %d: %.0f ms\n", i + 1, t.ms);
         };
         if (i % 2 == 0) {
@@ -274,7 +372,8 @@
             oursRun();
         }
     }
-    const double a = median(ours), b = median(theirs);
+    if (o.breakdown) printBreakdown(ours, theirs);
+    const double a = medianMs(ours), b = medianMs(theirs);
     const double ratio = a / b;
     std::printf("bench extract-ddl: %.2fx isql (extract-ddl %s ms vs isql %s ms)\n", ratio, formatMs(a).c_str(),
                 formatMs(b).c_str());
